The upload code spells out the framing of the multipart form by hand in several places. Part delimiters and dispositions are typed twice, the line end after each file is a literal in one place and a bare 2 in the length sum, and the reply parsing skips over texts with hand-counted offsets such as 4, 5 and 17. A slip in one of them would give a wrong Content-Length or a misread answer. State this framing once and let the sizes follow from it. The bytes sent and the verdicts must stay exactly as they are.

The layout of a file part is stated three times here. `BuildUploadBody` assembles it as the part head, the file's bytes and a line end. The `length` sum in `PostFile` repeats it as numbers: the head's size, the file's size and a bare 2. The body writer repeats it again as a sequence of sends, written out once for the first file and once more for the second. These three have to agree to the byte, but only a reader's attention makes them agree.

If they drift apart, nothing fails at compile time. If `length` is too small, the device stops reading before the closing part is complete. If it is too large, the device probably waits for bytes that never come, and the upload ends in a timeout. The bare 2 also does not say what it counts, so it is easy to miss when the framing is touched.

The text around the parts has the same weakness. `BuildFilePartHead` and `BuildClosingPart` both type the delimiter line and the start of the Content-Disposition header, including its escaped quotes. They differ only in what follows the field name: a file name for a file, nothing for the submit field.

The reply side counts its texts by hand. `FinalReplyAt` compares five characters with "HTTP/" and steps over the empty line with `end + 4`. `ReplyComplete` uses `end + 4` again and finds the announced length at `cl + 17`, where 17 is the size of "\r\ncontent-length:". `JudgeUploadReply` has its own five-character comparison. All these numbers are correct today, so this is a matter of clarity and not a bug fix.

I want each of these texts to exist once, with its size derived from it. I therefore add `kLineEnd`, `kHeadEnd`, `kHttpStart` and `kLengthHeader` as `constexpr` character arrays, plus a small `LengthOf` template that returns the array size without the closing NUL. An offset then reads as `end + LengthOf(kHeadEnd)`, and it cannot disagree with the text that was searched for.

I considered namespace-level `std::string` constants, whose `size()` would make `LengthOf` unnecessary. Such objects are destroyed when the program ends, and an upload that is still running on a worker thread at that moment could then read a destroyed string. Character arrays have no destructor, so the question does not arise. They also concatenate directly with the `std::string` values that the builders already use.

For the parts, `PartStart` produces the delimiter line and the disposition, and takes whatever follows the field name as its second argument. `BuildFilePartHead` passes the file name attribute and then adds the content type and `kHeadEnd`. `BuildClosingPart` passes an empty text and adds the empty line, "Apply" and the closing delimiter. The trailing NUL byte is still pushed at the end, because it belongs to the body and is counted in `closing.size()`.

For the sizes, `FilePartSize` takes a part head and a file size and adds the line end. As an example, take a part head of 200 bytes and a file of 3 bytes. The present sum gives 200 + 3 + 2 = 205, and `FilePartSize` gives 200 + 3 + `LengthOf(kLineEnd)`, which is also 205. When there is no second file, the second term is 0, as before.

In the writer, a local `part` lambda sends the head, streams the file and sends the line end, and both files go through it. The order of the sends does not change. A failed text send still gives `RESULT_UPLOAD_FAIL`, and whatever `file` returns on failure is passed on unchanged. The second part is only tried when the first one succeeded, so a failure in the first file still ends the body before anything of the second goes out.

I could go further and build the streaming, the length and `BuildUploadBody` from one list of pieces. That would need a type that holds either a text or an open file, and it would make a short writer harder to follow. `BuildUploadBody` also works on strings in memory, while the writer works on open files read in blocks. Sharing the framing texts and the size rule removes the duplication that matters and leaves that difference alone.

An interim reply shows that the parsing keeps its results. For "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 reply, the first head is 21 characters long, so `end` is 21. The present code sets `at` to 21 + 4 = 25, where the final reply begins. The new code adds `LengthOf(kHeadEnd)`, which is 4, and also arrives at 25. `IsHttp` then examines the same five characters at that position, and the digit after the space is "2", so 25 is returned.

The length header works the same way. In "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK" the status line has 15 characters, so `cl` is 15 in the lower-cased head. The present code parses from 15 + 17 = 32 and reads 2, and the new code gets the same 32 from `LengthOf(kLengthHeader)`. The head ends at 34 and the body starts at 38. The whole reply has 40 bytes, so the 2 bytes that came satisfy the announced 2, and `ReplyComplete` returns true in both versions.

One case needs care: `ReplyComplete` may see only the first few characters of a status line. With "HT" received, the present comparison is limited to two characters on both sides, so the reply still counts as a possible HTTP one and reading goes on. `IsHttp` would say no here, because it wants all five characters. I therefore keep the prefix comparison in that place, with the limit held in `seen`, and use `IsHttp` only where the full text is required today.

No caller has to change, since the public signatures, the bytes and the result codes are the same. The existing tests already check the size of the closing part for "apply" and compare received bodies with `BuildUploadBody`, and those checks should pass untouched. If I added one thing, it would be a test that compares `BuildFilePartHead` and `BuildClosingPart` with full literal texts. A body comparison that uses the same builders on both sides cannot notice a change in the shared framing, whereas a literal would.

@@ -71,6 +71,35 @@
 const char* const kFileType = "application/x-gzip-compressed";
 const char* const kSecondFileType = "text/plain";
 
+// The texts that frame the parts of the form and the device's answer. Plain arrays, never
+// destroyed: an upload may still run on a worker thread while the program ends.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kHeadEnd[] = "\r\n\r\n";  // the last header's line end, then the empty line
+constexpr char kHttpStart[] = "HTTP/";
+constexpr char kLengthHeader[] = "\r\ncontent-length:";  // as it stands in a lower-cased head
+
+// The length of such a text, without its closing NUL.
+template <std::size_t N>
+constexpr std::size_t LengthOf(const char (&)[N]) {
+  return N - 1;
+}
+
+// The delimiter line and the disposition that begin a part; `extra` follows the field's name.
+std::string PartStart(const std::string& field, const std::string& extra) {
+  return std::string(kUploadDelimiter) + kLineEnd + "Content-Disposition: form-data; name=\"" + field + "\"" + extra +
+         kLineEnd;
+}
+
+// The bytes of a whole file part: its head, the file's bytes and the line end after them.
+std::size_t FilePartSize(const std::string& partHead, long fileSize) {
+  return partHead.size() + static_cast<std::size_t>(fileSize) + LengthOf(kLineEnd);
+}
+
+// True when a status line begins at `at`.
+bool IsHttp(const std::string& s, std::size_t at = 0) {
+  return s.compare(at, LengthOf(kHttpStart), kHttpStart) == 0;
+}
+
 // The most of the answer that is read: interim replies, then the final reply's first piece.
 constexpr std::size_t kReplyReadMax = 4096;
 
@@ -78,13 +107,13 @@
 // npos while it is not known yet (an interim reply, or a status line, still incomplete).
 std::size_t FinalReplyAt(const std::string& got) {
   std::size_t at = 0;
-  while (got.compare(at, 5, "HTTP/") == 0) {
+  while (IsHttp(got, at)) {
     std::size_t sp = got.find(' ', at);
     if (sp == std::string::npos || sp + 1 >= got.size()) return std::string::npos;
     if (got[sp + 1] != '1') return at;
-    std::size_t end = got.find("\r\n\r\n", at);
+    std::size_t end = got.find(kHeadEnd, at);
     if (end == std::string::npos) return std::string::npos;
-    at = end + 4;
+    at = end + LengthOf(kHeadEnd);
   }
   return at;
 }
@@ -103,17 +132,18 @@
   if (at == std::string::npos || at >= got.size()) return false;
   const std::string reply = got.substr(at);
   if (reply.size() >= static_cast<std::size_t>(kReplyPiece)) return true;
-  const std::string http = "HTTP/";
-  if (reply.compare(0, std::min(reply.size(), http.size()), http, 0, std::min(reply.size(), http.size())) != 0)
-    return true;
-  std::size_t end = reply.find("\r\n\r\n");
+  // Only the beginning of the status line may have come so far: judge what is there of it.
+  const std::size_t seen = std::min(reply.size(), LengthOf(kHttpStart));
+  if (reply.compare(0, seen, kHttpStart, seen) != 0) return true;
+  std::size_t end = reply.find(kHeadEnd);
   if (end == std::string::npos) return false;
   std::string head = reply.substr(0, end);
   for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t cl = head.find("\r\ncontent-length:");
+  std::size_t cl = head.find(kLengthHeader);
   if (cl == std::string::npos) return false;
-  std::size_t length = static_cast<std::size_t>(std::strtoul(head.c_str() + cl + 17, nullptr, 10));
-  return reply.size() - (end + 4) >= length;
+  const char* value = head.c_str() + cl + LengthOf(kLengthHeader);
+  std::size_t length = static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
+  return reply.size() - (end + LengthOf(kHeadEnd)) >= length;
 }
 
 }  // namespace
@@ -136,34 +166,29 @@
 }
 
 std::string BuildFilePartHead(const std::string& field, const std::string& fileName, const char* contentType) {
-  std::string p = std::string(kUploadDelimiter) + "\r\n";
-  p += "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName + "\"\r\n";
-  p += std::string("Content-Type: ") + contentType + "\r\n";
-  p += "\r\n";
-  return p;
+  return PartStart(field, "; filename=\"" + fileName + "\"") + "Content-Type: " + contentType + kHeadEnd;
 }
 
 std::string BuildClosingPart(const std::string& submitName) {
-  std::string p = std::string(kUploadDelimiter) + "\r\n";
-  p += "Content-Disposition: form-data; name=\"" + submitName + "\"\r\n";
-  p += "\r\n";
-  p += "Apply\r\n";
-  p += std::string(kUploadDelimiter) + "--\r\n";
+  std::string p = PartStart(submitName, "") + kLineEnd;
+  p += std::string("Apply") + kLineEnd;
+  p += std::string(kUploadDelimiter) + "--" + kLineEnd;
   p.push_back('\0');
   return p;
 }
 
 std::string BuildUploadBody(const UpgradeForm& form, const std::string& firstName, const std::string& first,
                             const std::string& secondName, const std::string& second) {
-  std::string body = BuildFilePartHead(form.fileField, firstName, kFileType) + first + "\r\n";
-  if (!secondName.empty()) body += BuildFilePartHead(form.secondFileField, secondName, kSecondFileType) + second + "\r\n";
+  std::string body = BuildFilePartHead(form.fileField, firstName, kFileType) + first + kLineEnd;
+  if (!secondName.empty())
+    body += BuildFilePartHead(form.secondFileField, secondName, kSecondFileType) + second + kLineEnd;
   return body + BuildClosingPart(form.submitName);
 }
 
 int JudgeUploadReply(const char* data, std::size_t length) {
   const std::string piece = FinalReply(std::string(data, length));
   if (piece.empty()) return RESULT_UPLOAD_FAIL;  // interim replies only: no verdict was given
-  if (piece.compare(0, 5, "HTTP/") == 0) {
+  if (IsHttp(piece)) {
     std::size_t sp = piece.find(' ');
     if (sp != std::string::npos) {
       int status = 0, digits = 0;
@@ -274,8 +299,8 @@
   const std::string head1 = BuildFilePartHead(form.fileField, firstName, kFileType);
   const std::string head2 = second ? BuildFilePartHead(form.secondFileField, secondName, kSecondFileType) : std::string();
   const std::string closing = BuildClosingPart(form.submitName);
-  const std::size_t length = head1.size() + static_cast<std::size_t>(firstSize) + 2 +
-                             (second ? head2.size() + static_cast<std::size_t>(secondSize) + 2 : 0) + closing.size();
+  const std::size_t length =
+      FilePartSize(head1, firstSize) + (second ? FilePartSize(head2, secondSize) : 0) + closing.size();
 
   // The body goes out as it is read: each file for exactly the size measured (a file that
   // shrank meanwhile fails the upload), through two block-sized buffers: while one block
@@ -308,16 +333,16 @@
       }
       return RESULT_SUCCESS;
     };
-    if (!text(head1)) return RESULT_UPLOAD_FAIL;
-    int r = file(first.get(), firstSize);
+    // One whole file part, of the bytes that FilePartSize counts.
+    auto part = [&](const std::string& partHead, std::FILE* f, long size) -> int {
+      if (!text(partHead)) return RESULT_UPLOAD_FAIL;
+      const int sent = file(f, size);
+      if (sent != RESULT_SUCCESS) return sent;
+      return text(kLineEnd) ? RESULT_SUCCESS : RESULT_UPLOAD_FAIL;
+    };
+    int r = part(head1, first.get(), firstSize);
+    if (r == RESULT_SUCCESS && second) r = part(head2, second.get(), secondSize);
     if (r != RESULT_SUCCESS) return r;
-    if (!text("\r\n")) return RESULT_UPLOAD_FAIL;
-    if (second) {
-      if (!text(head2)) return RESULT_UPLOAD_FAIL;
-      r = file(second.get(), secondSize);
-      if (r != RESULT_SUCCESS) return r;
-      if (!text("\r\n")) return RESULT_UPLOAD_FAIL;
-    }
     return text(closing) ? RESULT_SUCCESS : RESULT_UPLOAD_FAIL;
   };
 
